The short-URL and icon steps of a timeline fetch spell out the same rules more than once. "Each address once" is written one way for short URLs and another way for icons. An answering short-URL host is recorded as working in two separate branches. The check that a row image is still held comes in two opposite forms within one loop. Anyone changing such a rule has to find every copy. State each of these rules in one place, so that the steps read plainly. Requests, their order, the recorded failures and the resulting texts and icons must stay the same.

I look at the work a fetch does after its statuses are parsed: expanding short URLs, finding or downloading icons, and storing the icons on the UI thread. None of it is wrong today, but three rules are each written twice in slightly different words. That is the kind of code where a later change reaches one copy and misses the other, so I want each rule to stand once without changing what any step does.

The first rule is that an address is asked only once. For short URLs, the loop in ExpandShortURLs keeps a QSet called asked and mixes three things in its body: the prefix test, the set test and the request itself. For icons, ResolveIcons keeps a QList called wanted, tests it with contains before every append, and later finds each status's icon again with indexOf. Both want the same thing, which is a list in order of first appearance without repeats, and the icon step also needs the position of an address in that list.

I therefore add a small file-local class, TDistinctURLs, with Add, PlaceOf and All. It keeps the ordered list and a QHash from address to position. The list matters because DownloadIcons takes a QList and returns its images by position, and because the requests should go out in the same order as now. A bare QSet would lose that order, and a bare QList needs the linear searches that ResolveIcons does today. The QHash replaces those searches with lookups, which is a pleasant side effect rather than the goal.

In ExpandShortURLs the work then falls into two short loops. The first collects the addresses that start with the prefix, and the second calls ExpandShortURL for each of them. Collecting first is safe because the present loop already walks the result of one ExtractURLs call made on the text before any replacement, so it never sees addresses that an expansion brings in. The prefix test and its comment stay as they are.

Both loops remain inside the existing try block, which matters for failures. When ExpandShortURL throws a THttpError, the remaining addresses of that status are skipped and the outer loop goes on with the next status, exactly as now. Suppose a status holds the short addresses A, B and A again. The present code asks A, then B, and skips the second A because it is in asked. The new code collects A and B and asks them in that order. If A fails to connect, B is not asked in either version.

The second rule is in ExpandShortURL. An answer of any kind means that neither the address nor its host is failing, so both are passed to Succeeded. The present code does this once after Head returns normally and again in the catch block for an error of kind Status. The two pairs of calls are identical, yet the comment that explains them stands only at the second pair.

I let the catch block deal only with what differs. An error of any other kind records the failure and rethrows, with the host marked as failed only for a Transport error, as before. An error of kind Status merely notes the Location when the status is 301. After the try statement, one pair of Succeeded calls covers every answered request, and the text is replaced if a location was noted. I consider a lambda called from both branches, but it would leave two call sites for one rule, while falling through to common code leaves one.

Some values show that this matches. A 301 with a Location records success for both keys and replaces the address in the text, before and after. A 301 with an empty Location records success and leaves the text alone, because the local location stays empty. A 404 also records success and changes nothing, since only status 301 fills location. A plain 2xx answer takes the path without an exception and reaches the same two calls. A time-out still reaches throw, so the code after the try statement does not run and no success is recorded.

The third rule is in StoreIcons: an index is usable only while ImageList still holds its image. The present loop writes this as "index at least 0 and held" for the index found by the worker, and as "index below 0 or not held" for the index looked up afresh. The sign tests add nothing, because TImageList documents that an index of -1 gives a null image, so Holds returns false for it. IndexOfURL returns -1 when the address is unknown, so that is the one negative value that can turn up here.

I drop the sign tests and move the second half of the loop into a file-local function, PlaceIcon. It returns the held index for an address if there is one. Otherwise it adds the icon, removes the list entries of a replaced index and records the new index. The loop is left with its actual decision: keep a held index, use -1 when there is no icon, or ask PlaceIcon. I make it a free function taking the two lists because it needs nothing else of the fetch, and a private member would require a new declaration in the class for no gain.

Take two statuses that share a new icon address, both with IconIndex -1 and a downloaded icon. For the first one, Holds(-1) is false, the lookup gives -1, and Add returns, say, index 7 with Replaced at -1, so 7 goes into the icon list. For the second one, the lookup gives 7, which is held, and no second image is added. The present lines reach the same 7 for both. If the worker had found index 5 but that place has since gone to another icon, and the status carries no downloaded icon, both versions set IconIndex to -1.

In ResolveIcons, the icon list is still asked first for every status, and a status with an empty ProfileImageURL is still never put up for download. In the second loop, PlaceOf gives -1 for such a status, so it receives a null QImage just as indexOf makes it do now. For the addresses A, B and A, the positions are 0, 1 and 0 in both versions. Only the container behind wanted changes, and DownloadIcons receives the same list from All.

On the include side, QSet has no further use in these steps, so QHash takes its place. The class and PlaceIcon sit in the unnamed namespace next to ShortURLHostKey, so no other file can come to depend on them. TTwitterFriends and TTwitterReplies only pass the settings and a path to the base constructor, and nothing about that changes.

Existing tests of the fetch should pass unmodified, and that is the main check on a change like this. If I were to pin the behaviour more tightly, I would use a status that repeats a short address and count a single HEAD request. I would also check that a 404 from the short-URL host clears an earlier failure of both the address and the host, and that two statuses with one new icon address end with the same index and a single added image. An icon whose place is taken between lookup and hand-back is worth a case as well, because it is the one that exercises Holds on a stale index.

@@ -6,7 +6,7 @@
 #include <thread>
 #include <vector>
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include "MbText.h"
@@ -24,6 +24,37 @@
                          QUrl::RemoveFragment)
                .toEncoded() +
            " (short URLs)";
+}
+
+// Addresses in the order they were first added, each of them once.
+class TDistinctURLs final {
+public:
+    void Add(const QByteArray& url) {
+        if (Places.contains(url))
+            return;
+        Places.insert(url, Items.size());
+        Items.append(url);
+    }
+    // The position of the address in All(); -1 when it was not added.
+    qsizetype PlaceOf(const QByteArray& url) const { return Places.value(url, -1); }
+    const QList<QByteArray>& All() const { return Items; }
+
+private:
+    QList<QByteArray> Items;
+    QHash<QByteArray, qsizetype> Places;
+};
+
+// The row image index of the icon of this address. Another fetch, or an
+// earlier status of the same one, may have added it; otherwise it is added now.
+int PlaceIcon(TIconList& iconList, TImageList& images, const QByteArray& url, const QImage& icon) {
+    const int known = iconList.IndexOfURL(url);
+    if (images.Holds(known))
+        return known;
+    const TImageList::TAdded added = images.Add(icon);
+    if (added.Replaced >= 0)
+        iconList.RemoveIndex(added.Replaced);
+    iconList.AddIcon(url, added.Index);
+    return added.Index;
 }
 
 } // namespace
@@ -83,16 +114,16 @@
         return; // an empty prefix would send a request for every address
     for (TFriendItem& status : Friends) {
         try {
-            // One request per address: the first one replaces every occurrence.
-            QSet<QByteArray> asked;
+            TDistinctURLs shortURLs;
             for (const QByteArray& url : ExtractURLs(status.Text.toUtf8())) {
                 // Only an address that starts with the prefix: one that merely
                 // holds it would let a status choose the host asked.
-                if (url.startsWith(prefix) && !asked.contains(url)) {
-                    asked.insert(url);
-                    ExpandShortURL(status, url);
-                }
+                if (url.startsWith(prefix))
+                    shortURLs.Add(url);
             }
+            // One request per address: the first one replaces every occurrence.
+            for (const QByteArray& url : shortURLs.All())
+                ExpandShortURL(status, url);
         } catch (const THttpError&) {
             // The rest of this status's addresses stay as they are.
         }
@@ -120,10 +151,9 @@
     const std::optional<THttpClient> client = SideClient(url, DefaultBodyCap, ShortURLDeadline);
     if (!client)
         return;
+    QByteArray location;
     try {
         (void)client->Head(url);
-        SideFailures->Succeeded(url);
-        SideFailures->Succeeded(host);
     } catch (const THttpError& error) {
         if (error.Kind != THttpErrorKind::Status) {
             SideFailures->Failed(url);
@@ -131,29 +161,30 @@
                 SideFailures->Failed(host);
             throw;
         }
-        // An answer, whatever it says: neither the address nor its host is failing.
-        SideFailures->Succeeded(url);
-        SideFailures->Succeeded(host);
-        if (error.Status == 301 && !error.Location.isEmpty())
-            status.Text = Utf8ToString(status.Text.toUtf8().replace(url, error.Location));
-    }
+        if (error.Status == 301)
+            location = error.Location;
+    }
+    // An answer, whatever it says: neither the address nor its host is failing.
+    SideFailures->Succeeded(url);
+    SideFailures->Succeeded(host);
+    if (!location.isEmpty())
+        status.Text = Utf8ToString(status.Text.toUtf8().replace(url, location));
 }
 
 void TTwitterFetch::ResolveIcons() {
     if (!IconList || !ImageList)
         return;
     // One download per new address in this run, shared by all its statuses.
-    QList<QByteArray> wanted;
+    TDistinctURLs wanted;
     for (TFriendItem& status : Friends) {
         status.IconIndex = IconList->IndexOfURL(status.ProfileImageURL);
-        if (status.IconIndex < 0 && !status.ProfileImageURL.isEmpty() &&
-            !wanted.contains(status.ProfileImageURL))
-            wanted.append(status.ProfileImageURL);
-    }
-    const std::vector<QImage> icons = DownloadIcons(wanted);
+        if (status.IconIndex < 0 && !status.ProfileImageURL.isEmpty())
+            wanted.Add(status.ProfileImageURL);
+    }
+    const std::vector<QImage> icons = DownloadIcons(wanted.All());
     for (TFriendItem& status : Friends) {
         if (status.IconIndex < 0) {
-            const qsizetype at = wanted.indexOf(status.ProfileImageURL);
+            const qsizetype at = wanted.PlaceOf(status.ProfileImageURL);
             status.Icon = at >= 0 ? icons[size_t(at)] : QImage();
         }
     }
@@ -208,22 +239,14 @@
 void TTwitterFetch::StoreIcons() {
     for (TFriendItem& status : Friends) {
         // Meeting a known icon is a use of it; another fetch may have given
-        // its place to a newer icon since this one looked it up.
-        if (status.IconIndex >= 0 && ImageList->Holds(status.IconIndex))
+        // its place to a newer icon since this one looked it up. The index -1
+        // of an unknown icon holds no image.
+        if (ImageList->Holds(status.IconIndex))
             continue;
-        if (status.Icon.isNull()) {
+        if (status.Icon.isNull())
             status.IconIndex = -1;
-            continue;
-        }
-        // Another fetch, or an earlier status of this one, may have added it.
-        int index = IconList->IndexOfURL(status.ProfileImageURL);
-        if (index < 0 || !ImageList->Holds(index)) {
-            const TImageList::TAdded added = ImageList->Add(status.Icon);
-            if (added.Replaced >= 0)
-                IconList->RemoveIndex(added.Replaced);
-            index = added.Index;
-            IconList->AddIcon(status.ProfileImageURL, index);
-        }
-        status.IconIndex = index;
-    }
-}
+        else
+            status.IconIndex =
+                PlaceIcon(*IconList, *ImageList, status.ProfileImageURL, status.Icon);
+    }
+}
